Control data creation goes wrong when the CardPath setting has spaces before or after the folder name. The check looks for the name with its spaces and reports the folder as missing even when it exists. The folder creation that follows trims the name, so checking again finds the same folder missing. Creation should use the folder named without the outer spaces, unless something exists under the exact text, which must keep being used as it stands. A CardPath of only spaces should be refused like an empty one. Paths without outer spaces must give today's results.

CheckCardCreation takes settings.cardPath exactly as it was read and uses that text for everything: the is_directory test, the symlink_status test, check.cardDataFolder and the CardJob. Settings holds its texts untrimmed, so a space typed after the folder name reaches this function. MakeDir, on the other hand, trims blanks at both ends of its path before it creates anything. The check and the creation therefore disagree about which folder a CardPath means, and that disagreement is the cause of the problem.

Take a CardPath of "/srv/cards " with one trailing space, on a system where /srv/cards exists and nothing has the name with the space. Today is_directory is false for that text and symlink_status reports no_such_file_or_directory, so absent is true and the outcome is CardDataFolderMissing. If the user answers Yes to the offer, MakeDir finds /srv/cards and succeeds. Both the command line and the creation window then call CheckCardCreation again, and it gives CardDataFolderMissing a second time. The user cannot get past this without editing the setting.

I want the check to settle on one folder name first and to use that name from there on. The simplest rule would be to trim the CardPath unconditionally, but a directory whose name really ends in a space is legal on many file systems, and such a CardPath works today. So I trim only when the text as it stands names nothing at all. If a folder, a file or a dangling link has the exact name, the text is kept and judged as it is now.

That rule needs the answer to "is nothing there?" twice: once for the raw text and once for the chosen name. The present condition is written inline with a shared error_code, and repeating it would be hard to read. I move it into StateOfFolder, which returns Present, Absent or Unusable. FolderOfCardPath asks it about the raw text, and CheckCardCreation asks it about the result. The mapping to CardDataFolderMissing and NoCardDataFolder stays where it is, as does the refusal with kNoCardDataFolder.

The classification itself must not shift for ordinary paths. An empty name is Unusable, as the !settings.cardPath.empty() term makes it today. A dangling link is found by symlink_status, so it is still refused rather than offered for creation. An error other than no_such_file_or_directory, such as a parent that may not be searched, is still Unusable. For a path without outer spaces, trimming returns the same text, so the outcome, cardDataFolder and the job come out as before.

With the new lines, "/srv/cards " is Absent as written, becomes "/srv/cards", and that is Present. The outcome stays Ready, cardDataFolder is "/srv/cards", and with a Folder entry of DEMO the Card Folder path is /srv/cards/DEMO. If /srv/cards does not exist yet, the outcome is CardDataFolderMissing with the trimmed name, so the question shows the folder that MakeDir will really create. The second check after a Yes then finds it.

Two other results change for the better. A CardPath of three spaces is treated as absent today and offered for creation, although MakeDir refuses an empty path. Now it trims to "" and gives NoCardDataFolder with its refusal, like an empty setting. Likewise, if "/srv/cards " names nothing but /srv/cards is a file, the user is told at once that the setting is unusable, instead of being offered a creation that has to fail.

I trim only the ordinary space character. MakeDir speaks of blanks and may well drop more than that, which still has to be checked, but a path with other blank characters simply behaves as it does today. The job must be built from check.cardDataFolder in both places that now read settings.cardPath, otherwise the check would pass on one folder and the card would go to another. The settings in the job remain a plain copy, so their cardPath keeps its spaces. Creation probably writes through the job's own cardDataFolder, which is documented as the one folder it writes in, but that is worth confirming.

A test should pin down an existing folder given with leading and trailing spaces: the outcome is Ready and the job's cardDataFolder is the trimmed path. A second case should offer a missing folder written with a trailing space, answer Yes and expect Ready from the next check. Spaces alone should give NoCardDataFolder with a refusal. Where the file system allows it, a real folder whose name ends in a space should still be used under that name. Existing cases for a file, a dangling link and an empty CardPath should need no change.

@@ -3,6 +3,8 @@
  * settings, then runs the sheet, entry and folder checks in that order and stops at the first
  * failure. It builds the CardJob only when all three pass. A card data folder that does not exist
  * yet is handed back to the caller, which can offer to create it through OfferCardDataFolder.
+ * Spaces around the CardPath are dropped when nothing has the name as it stands, so that the
+ * folder checked is the folder MakeDir creates.
  */
 #include "core/card/CardPreparation.h"
 
@@ -12,6 +14,8 @@
 #include "core/config/Messages.h"
 #include "core/files/MakeDir.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <system_error>
 
 namespace vexa {
@@ -31,6 +35,39 @@
     return entries;
 }
 
+namespace {
+
+enum class FolderState {
+    Present,   // a folder, or a link to one
+    Absent,    // nothing of that name: it can be made
+    Unusable,  // no name, a file, a dangling link, a folder that cannot be looked into
+};
+
+// Errors land in the error code instead of being thrown; because symlink_status is used, a
+// dangling link counts as found, so it is refused rather than offered for creation.
+FolderState StateOfFolder(const std::string& folder) {
+    if (folder.empty())
+        return FolderState::Unusable;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return FolderState::Present;
+    const bool found = std::filesystem::exists(std::filesystem::symlink_status(folder, error));
+    return !found && error == std::errc::no_such_file_or_directory ? FolderState::Absent : FolderState::Unusable;
+}
+
+// The folder a CardPath means: the text as it stands unless nothing has that name, else the
+// text without the spaces at its ends ("" when it holds only spaces).
+std::string FolderOfCardPath(const std::string& cardPath) {
+    if (StateOfFolder(cardPath) != FolderState::Absent)
+        return cardPath;
+    const std::size_t first = cardPath.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return cardPath.substr(first, cardPath.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 CardCheck CheckCardCreation(const Project& project, const Settings& settings) {
     CardCheck check;
     check.sheetErrors = SheetErrors(project, settings);
@@ -43,26 +80,20 @@
         check.outcome = CardCheckOutcome::EntryRefused;
         return check;
     }
-    check.cardDataFolder = settings.cardPath;
-    std::error_code error;
-    // Errors land in the error code instead of being thrown; because symlink_status is used, a
-    // dangling link counts as present, so it is refused rather than offered for creation.
-    if (!std::filesystem::is_directory(settings.cardPath, error)) {
-        // A name that is not there at all can be made; anything else (no
-        // name, a file, a folder that cannot be looked into) is the
-        // setting's fault.
-        const bool absent = !settings.cardPath.empty() &&
-                            !std::filesystem::exists(std::filesystem::symlink_status(settings.cardPath, error)) &&
-                            error == std::errc::no_such_file_or_directory;
+    check.cardDataFolder = FolderOfCardPath(settings.cardPath);
+    const FolderState state = StateOfFolder(check.cardDataFolder);
+    if (state != FolderState::Present) {
+        // An absent folder can be made; an unusable one is the setting's fault.
+        const bool absent = state == FolderState::Absent;
         check.outcome = absent ? CardCheckOutcome::CardDataFolderMissing : CardCheckOutcome::NoCardDataFolder;
         if (!absent)
             check.refusal = Refusal::warning(msg::kNoCardDataFolder);
         return check;
     }
-    // The Card Folder path joins CardPath and the Folder entry; the job carries copies of the
-    // project and the settings.
-    check.job = CardJob{project, settings, settings.cardPath, project.card.folder,
-                        CardFolderPath(settings.cardPath, project.card.folder),
+    // The Card Folder path joins the folder just checked and the Folder entry; the job carries
+    // copies of the project and the settings.
+    check.job = CardJob{project, settings, check.cardDataFolder, project.card.folder,
+                        CardFolderPath(check.cardDataFolder, project.card.folder),
                         ControlFileName(project.card.cardName), CardSounds(project)};
     return check;
 }
